When a read from the journal ring fails partway, because memory runs out while pieces are queued or a piece's sectors can't be read, the ring has already moved on, and repeating the call silently skips journal bytes. A failed call should be safely repeatable, still reporting the same error.

Two steps here change the ring's state before the work they stand for has succeeded. `Read` announces up to two runs, and `position` moves as each run is announced. If queueing the second run fails for lack of memory, the first run stays in `queue` and `position` stays at the wrap point. `TakePiece` calls `queue.pop_front()` before it calls `driver->read_sectors`, so when the device refuses the read, the piece is already gone.

The numbers in the existing comment show the first case: begin 512, end 8704, position 7680, and a read of 2048 bytes. If the second run can't be queued, `position` is left at 512 with only the 1024 bytes from 7680 announced. Repeating the read then starts at 512 and skips those 1024 bytes. With the rollback, `queue` is empty and `position` is 7680 again, so the repeated read covers the same bytes. For the second case, take that read fully announced and let the sectors at 7680 fail. Today the next `TakePiece` answers the piece at 512; afterwards it answers the piece at 7680 again. This matters because the transaction code gathers pieces into a buffer at a growing offset, so a skipped piece would probably put later bytes in the wrong place.

In `Read`, I save `position`, wrap both `announce` calls in one `try`, and on any exception clear `queue`, restore `position` and rethrow. Calling `MoveBack` after a failure would not work as well, because the caller would first have to work out from `position` how far the ring got. The rethrow keeps the original error, so callers still see the same failure. In `TakePiece`, no rollback is needed: popping after `read_sectors` returns is enough, since `piece` is a copy and `pop_front` itself doesn't throw.

A side effect is that a piece refused by the whole-sector check also stays at the front, so a repeated `TakePiece` refuses it again instead of moving on to the next one. A caller that catches errors inside a loop over the pieces would have to drop them itself; I still have to check that none does this. A test should make `read_sectors` fail once and expect the same piece on the next call. It should also make an allocation fail during the second run and expect the old `position` and an empty `queue`.

@@ -30,8 +30,18 @@
     // Splits the read at the ring's end. With begin 512, end 8704, position 7680 and 2048 bytes,
     // 1024 bytes come from 7680; position then wraps to 512, and the other 1024 come from 512.
     const std::uint64_t first_part = bytes < end - position ? bytes : end - position;
-    announce(first_part);
-    if (bytes > first_part) announce(bytes - first_part);
+    // Both runs are announced or none: announce moves `position` once its own run is queued, so
+    // without the way back a failure in the second run would leave the first one half done, and a
+    // repeated read would skip it.
+    const std::uint64_t start = position;
+    try {
+        announce(first_part);
+        if (bytes > first_part) announce(bytes - first_part);
+    } catch (...) {
+        queue.clear();
+        position = start;
+        throw;
+    }
 }
 
 void HFSPlusJournalCircularBuffer::announce(std::uint64_t bytes) {
@@ -56,7 +66,6 @@
 SectorArea HFSPlusJournalCircularBuffer::TakePiece(unsigned char* into, std::uint32_t& bytes) {
     if (queue.empty()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     const Piece piece = queue.front();
-    queue.pop_front();
     const std::uint32_t sector = driver->sector_size;
     // A piece must be a non-empty whole number of sectors, no larger than a chunk, which is the
     // room `into` is promised.
@@ -68,6 +77,9 @@
     // Straight into the caller's buffer: no cached block of the journal's
     // own size is made that could sit across the grid of file data blocks.
     if (into != nullptr) driver->read_sectors(into, first, count, 1, first);
+    // Popped only now: a piece whose sectors could not be read stays in front, so that the call
+    // can be repeated without skipping it.
+    queue.pop_front();
     bytes = piece.bytes;
     return SectorArea::FromCount(first, count);
 }
